Once the mask image exists, asking the mask module for its dynamic buffers again still reads the output size and computes the pixel count before noticing that there is nothing to do. Releasing with no image in place still goes through the free helper, and a full release updates variables that are freed immediately afterwards. These calls can recur while a stream runs, so they should cost as little as possible. Return values, byte counts, the zero-size case and the rebuild of the mask after an allocation or a dynamic release must stay as they are today.

MASK_AllocateDynGlbBuffers fetches the module's block and then computes n with MOD_OutPixels from g->pstGlbFixVars. Only after that does it test b->pucMaskImg. When the image already exists, n is thrown away and the function returns true. The order of the two steps is the whole problem: the cheap test that settles the common case stands behind work that only the first allocation needs.

This matters because of how often the function can be called. A module with image-sized buffers has them allocated before its switch goes on, so a caller that sends its dynamic parameters repeatedly with masking enabled probably arrives here each time. I still have to check how the module table drives this, but the function is clearly meant to be called repeatedly, since it treats an existing buffer as success. The saving per call is small: a few loads from the fixed variables, which are a separate and fairly large record, and one multiplication. I don't want to claim more than that.

The release side has the same shape. MASK_ReleaseDynBuffers calls MOD_OwnFree without looking at pucMaskImg, and the helper finds the null pointer itself. The function then stores 0 in uiMaskImgBytes, which is already 0 because the length is set only after an allocation succeeds. MASK_ReleaseGlbBuffers goes through that same function and so clears bHasMaskCreated, although MOD_ReleaseAll frees the record holding that flag straight afterwards.

My approach is to let pucMaskImg decide first everywhere and to move the real work into small file-local helpers: one that creates the image, one that frees it, and one that clears bHasMaskCreated. The public functions keep their names and signatures, because kModRow_MASK and the module header depend on them. The two release functions can then share the freeing of the image, while the full release leaves out the flag update that nobody can observe.

A more tempting target is the zero-fill inside MOD_OwnAlloc, which touches the whole image although the mask is rebuilt afterwards. I leave it alone. The header says that 0 means a valid pixel, and the code that builds the mask may rely on starting from zeros and write only the 128 values. Keeping the image alive across a release would also save work, but it would break the rule that a release gives its bytes back to the module and the handle. Both ideas change behaviour for a gain that this file alone cannot justify.

Take an output of 640 x 480. The first allocation computes n as 307200, allocates that many bytes, sets uiMaskImgBytes to 307200 and clears bHasMaskCreated, both now and afterwards. On a second call, the present code reads the fixed variables, computes 307200 again and returns true. The new code sees a non-null pucMaskImg and returns true without touching the fixed variables. In both versions bHasMaskCreated keeps its value on that second call, so a finished mask is not rebuilt.

A second example is a dynamic release when no image exists. Today it enters MOD_OwnFree, which returns at once, stores 0 over a length of 0 and clears bHasMaskCreated. With the change, the free helper and the length store are skipped, but the flag is still cleared. I keep that clearing unconditional on purpose: skipping it would save one store and would quietly change what the function promises when the flag is set and the image is missing.

The zero-size case needs care. With an output of zero pixels, MOD_OwnAlloc would return true, and the code after it would then clear bHasMaskCreated. Today such a call changes nothing, so the creating helper keeps its own test for n == 0 ahead of the allocation. A failed allocation must still return false with uiMaskImgBytes and the flag untouched. In the full release, the image has to be freed before MOD_ReleaseAll, because it is reached through the fixed block. A null handle or an absent block can return early there, since MOD_ReleaseAll does nothing in either case.

The comment at the top of the file says that release clears bHasMaskCreated, which will hold only for the dynamic release, so it has to be reworded. A test should pin down that a second allocation returns true and leaves the pointer, the dynamic byte counts and a set bHasMaskCreated unchanged. It should also check that a dynamic release clears the flag with and without an image, that a zero-size output leaves everything untouched, and that a full release with an image in place returns the handle's byte counts to their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Manages the mask module's buffers: a fixed block and one dynamic byte buffer of output pixel
- * count for the mask image. Allocation and release clear bHasMaskCreated when the variables exist,
- * so the next PreCalculate rebuilds the mask. kModRow_MASK registers these operations and marks
- * the module required, so initialisation fails without its block.
+ * count for the mask image. Creating the image and releasing the dynamic buffers clear
+ * bHasMaskCreated when the variables exist, so the next PreCalculate rebuilds the mask; a full
+ * release frees the variables instead. Repeated calls are settled by pucMaskImg alone.
+ * kModRow_MASK registers these operations and marks the module required, so initialisation fails
+ * without its block.
  */
 #include "modules/mask/mod_mask.h"
 
@@ -14,6 +16,31 @@
 namespace {
 MASK_GLB_BUFFERS* block(GLB_BUFFERS* g) {
     return g ? MOD_Block<MASK_GLB_BUFFERS>(g->pGlbBuffer_MASK) : nullptr;
+}
+
+void clearMaskCreated(MASK_GLB_BUFFERS* b) {
+    if (b->pstGlbVars)
+        b->pstGlbVars->bHasMaskCreated = 0;
+}
+
+// Frees an existing mask image; bHasMaskCreated is left to the caller.
+void freeMaskImg(GLB_BUFFERS* g, MASK_GLB_BUFFERS* b) {
+    MOD_OwnFree(g, b, &b->pucMaskImg, b->uiMaskImgBytes);
+    b->uiMaskImgBytes = 0;
+}
+
+// The allocation itself, for a block without an image.
+bool createMaskImg(GLB_BUFFERS* g, MASK_GLB_BUFFERS* b) {
+    const size_t n = MOD_OutPixels(g->pstGlbFixVars);
+    // An output of zero pixels returns true with nothing changed.
+    if (n == 0)
+        return true;
+    if (!MOD_OwnAlloc(g, b, &b->pucMaskImg, n))
+        return false;
+    // The length is set only after the allocation succeeds.
+    b->uiMaskImgBytes = static_cast<uint32_t>(n);
+    clearMaskCreated(b);
+    return true;
 }
 }  // namespace
 
@@ -29,32 +56,29 @@
     MASK_GLB_BUFFERS* b = block(g);
     if (!b)
         return;
-    MOD_OwnFree(g, b, &b->pucMaskImg, b->uiMaskImgBytes);
-    b->uiMaskImgBytes = 0;
-    if (b->pstGlbVars)
-        b->pstGlbVars->bHasMaskCreated = 0;
+    if (b->pucMaskImg)
+        freeMaskImg(g, b);
+    clearMaskCreated(b);
 }
 
 bool MASK_AllocateDynGlbBuffers(GLB_BUFFERS* g) {
     MASK_GLB_BUFFERS* b = block(g);
     if (!b)
         return false;
-    const size_t n = MOD_OutPixels(g->pstGlbFixVars);
-    // An existing buffer or an output of zero pixels returns true with nothing changed.
-    if (b->pucMaskImg || n == 0)
+    // Repeated calls end here: an existing image is kept, whatever the output size.
+    if (b->pucMaskImg)
         return true;
-    if (!MOD_OwnAlloc(g, b, &b->pucMaskImg, n))
-        return false;
-    // The length is set only after the allocation succeeds.
-    b->uiMaskImgBytes = static_cast<uint32_t>(n);
-    if (b->pstGlbVars)
-        b->pstGlbVars->bHasMaskCreated = 0;
-    return true;
+    return createMaskImg(g, b);
 }
 
 void MASK_ReleaseGlbBuffers(GLB_BUFFERS* g) {
-    MASK_ReleaseDynBuffers(g);
-    // Dynamic buffers go first because block() reaches them through the fixed block.
+    MASK_GLB_BUFFERS* b = block(g);
+    if (!b)
+        return;
+    // The image goes first because it is reached through the fixed block. bHasMaskCreated is
+    // not cleared: MOD_ReleaseAll frees the variables that hold it.
+    if (b->pucMaskImg)
+        freeMaskImg(g, b);
     MOD_ReleaseAll<MASK_GLB_BUFFERS>(g, &GLB_BUFFERS::pGlbBuffer_MASK);
 }
 
